The background set has four variants of every tile, but several are hard or impossible to tell apart. Solid blocks carry either the same four rivets or the same crack slightly shifted. The dashed escape ladder ignores its variant, and the markers have two nearly equal poses. Wooden ladders differ by one pixel, ropes only by the phase of their twist. Large areas therefore look stamped. Please give these five kinds of tile a recognisable look in each variant. Ladder rails and ropes must still line up between neighbouring cells, and the palette must stay as it is.

The artwork header defines a tile as a code in variant 0 to 3, and the drawing functions take that `variant` as a parameter. The point of four variants is that neighbouring cells with the same tile do not look like copies of each other. For solid blocks, ladders, ropes and markers, the present code makes little or no use of the parameter.

In `draw_solid` the surface mark depends on `variant % 2`. Variants 0 and 2 both get rivets at (5, 5), (18, 5), (5, 18) and (18, 18). Variants 1 and 3 both get a crack from row 4 to row 15 that steps right every third row. It starts at column 9 in variant 1 and at column 11 in variant 3, so the second crack is the first one moved by two pixels. Four variants therefore show only two kinds of mark.

The dashed ladder is the clearest gap. Its rung gaps come from `x % 4 == 0`, which leaves out columns 8, 12 and 16 whatever the variant is. The only line here that reads `variant` is the grain knot, and it is guarded by `!dashed`. The wooden ladder does get that knot, but it is a single pixel on one rail, which is very hard to notice at normal size.

`draw_marker` uses the variant only to lift both hands by one pixel, through `15 - variant % 2`. Variant 2 therefore has exactly the pose of variant 0, and variant 3 that of variant 1. The rope does have four different twists, but they are the same pattern shifted along by a pixel, and the eye reads them as one texture.

One option is to add more random noise with a variant-dependent seed. I decide against it, because noise changes pixels without giving a tile a recognisable feature, and it can land on places that should stay clean. A small deliberate mark for each variant is easier to see and easier to control. It also fits what the code already tries to do with rivets, cracks and the knot.

For the solid block I move the mark into its own function, `draw_solid_mark`, with a `switch` over the variant. Variant 0 keeps its four rivets and variant 1 keeps its crack, pixel for pixel. The crack can be written as column `8 + y / 3`, which gives 9 at row 4, 10 at row 6 and 13 at row 15, the same path as the running counter. Variant 2 becomes a sunken panel around one rivet, and variant 3 becomes a forked crack.

The new marks have to stay off the block's bevelled edges, so that adjoining blocks still meet in the same way. The panel occupies columns and rows 6 to 17. The forked crack runs from (16, 6) down to (10, 19), and its branch leaves column 13 at row 12 and ends at (18, 17). All of that lies well inside the shaded strip, which begins at column 22.

Ladders are stacked, so I do not want to shift the rails or the phase of their dashes, because that would make the joint between two cells irregular. Instead the rung gaps move, using `(x + variant) % 4`. Variant 0 keeps its gaps at columns 8, 12 and 16, while variant 3 now leaves out 9, 13 and 17. Each variant still has three gaps per rung, so the ladder looks equally light in all of them.

Moving gaps alone would be rather subtle, so one pair of dashes on the rails is also drawn entirely in the brightest shade. It sits at rows `variant * 6` to `variant * 6 + 2`, which is always a row group where `(y / 3) % 2` is zero, so it covers dashes and never fills a gap between them. In variant 3 those are rows 18 to 20, which still fit in the square.

For the wooden ladder I keep the knot and let one rung sag by a pixel in the middle, as if worn by feet. The rung whose index equals the variant is the worn one. In variant 2 that is the rung at row 14. Today its light pixels run along row 14 from column 6 to 17. With the sag, columns 9 to 14 have the light pixel on row 15 and the dark one on row 16. The lowest rung starts at row 20, so even its sag reaches only row 22.

The rope keeps its three rows and its twist untouched, since the hands of hanging figures are meant to match that height and ropes continue into the next cell. I add a loose strand of three pixels just below it, starting at column `3 + variant * 5`. For variant 2 this sets (13, 5), (14, 6) and (14, 7), and for variant 3 the strand ends at column 19. It never touches the left or right edge of the cell.

For the markers a table of poses is clearer than more arithmetic on the variant. `marker_poses` holds the end points of both arms and both legs, and `draw_marker` loops over them with the same stroke radii as before. Variant 0 is exactly the present standing figure. Variant 2, which today has its hands at (7, 15) and (17, 15) like variant 0, gets its arms spread to (5, 12) and (19, 12) with the feet closer together. The raised hands are at row 9 and far enough out that the arm passes beside the head instead of across the face.

No new colour is added anywhere. All marks use entries that the palette already has, so every colour index stays the same. That matters because other parts of the program probably depend on those indexes. Function parameters stay the same too, and `make_artwork` calls `draw_background_set` exactly as it does now. What changes is the generated background picture, so anything that stores or compares that picture has to be regenerated. I still have to check whether such a comparison exists.

A test should draw the background set and compare the four squares that `tile_square` gives for each of these tiles, expecting every pair to differ. For the dashed ladder that check fails on the present code. It should also pin down what must not move: the rail columns outside the bright dashes and the knot, rows 2 to 4 of the rope, and the outer edge of the solid block. The markers' variant 0 and the solid block's variants 0 and 1 should keep the pixels they have today.

@@ -131,6 +131,38 @@
     }
 }
 
+// The mark that tells the solid block's variants apart, clear of its edges.
+void draw_solid_mark(const Square& s, const Palette& p, int variant)
+{
+    auto rivet = [&](int x, int y) {
+        s.set(x, y, p.stone[3]);
+        s.set(x + 1, y + 1, p.stone[0]);
+    };
+    switch (variant) {
+    case 0:   // a rivet near every corner
+        for (int y : {5, 18})
+            for (int x : {5, 18})
+                rivet(x, y);
+        break;
+    case 1:   // a single crack
+        for (int y = 4; y < 16; y++)
+            s.set(8 + y / 3, y, p.stone[0]);
+        break;
+    case 2:   // a sunken panel, shaded above and lit below, around one rivet
+        s.fill(6, 6, 17, 6, p.stone[0]);
+        s.fill(6, 6, 6, 17, p.stone[0]);
+        s.fill(7, 17, 17, 17, p.stone[3]);
+        s.fill(17, 7, 17, 16, p.stone[2]);
+        rivet(11, 11);
+        break;
+    default:   // a crack that forks halfway down
+        for (int y = 6; y < 20; y++)
+            s.set(16 - (y - 6) / 2, y, p.stone[0]);
+        for (int i = 1; i <= 5; i++)
+            s.set(13 + i, 12 + i, p.stone[0]);
+    }
+}
+
 void draw_solid(const Square& s, const Palette& p, int variant)
 {
     s.fill(0, 0, 23, 23, p.stone[1]);
@@ -144,17 +176,7 @@
     s.fill(22, 0, 23, 23, p.stone[0]);
     s.set(0, 23, p.stone[1]);
     s.set(23, 0, p.stone[1]);
-    // Rivets or a crack, by variant.
-    if (variant % 2 == 0) {
-        for (auto [x, y] : {std::pair{5, 5}, {18, 5}, {5, 18}, {18, 18}}) {
-            s.set(x, y, p.stone[3]);
-            s.set(x + 1, y + 1, p.stone[0]);
-        }
-    } else {
-        int x = 8 + variant;
-        for (int y = 4; y < 16; y++, x += (y % 3 == 0 ? 1 : 0))
-            s.set(x, y, p.stone[0]);
-    }
+    draw_solid_mark(s, p, variant);
 }
 
 void draw_ladder(const Square& s, const uint8_t* c, int variant, bool dashed)
@@ -171,14 +193,20 @@
     for (int rung = 0; rung < 4; rung++) {
         int y = 2 + rung * 6;
         for (int x = 6; x <= 17; x++) {
-            if (dashed && x % 4 == 0)
+            if (dashed && (x + variant) % 4 == 0)   // the gaps move with the variant
                 continue;
-            s.set(x, y, c[2]);
-            s.set(x, y + 1, c[0]);
-        }
-    }
-    if (!dashed)   // a knot of grain on one rail, different in every variant
+            // Feet have worn one wooden rung hollow, another one in every variant.
+            int sag = (!dashed && rung == variant && x >= 9 && x <= 14) ? 1 : 0;
+            s.set(x, y + sag, c[2]);
+            s.set(x, y + sag + 1, c[0]);
+        }
+    }
+    if (dashed) {   // one pair of dashes on the rails shines, lower in every variant
+        s.fill(3, variant * 6, 5, variant * 6 + 2, c[2]);
+        s.fill(18, variant * 6, 20, variant * 6 + 2, c[2]);
+    } else {        // a knot of grain on one rail, different in every variant
         s.set(variant % 2 ? 4 : 19, 5 + variant * 5, c[0]);
+    }
 }
 
 // A twisted rope at the height where hanging hands hold it.
@@ -190,6 +218,11 @@
         s.set(x, 3, phase == 1 ? p.rope[2] : (phase == 3 ? p.rope[0] : p.rope[1]));
         s.set(x, 4, phase == 2 ? p.rope[1] : p.rope[0]);
     }
+    // A frayed strand hangs loose at a different place in every variant.
+    const int frayed = 3 + variant * 5;
+    s.set(frayed, 5, p.rope[1]);
+    s.set(frayed + 1, 6, p.rope[1]);
+    s.set(frayed + 1, 7, p.rope[0]);
 }
 
 // A small chest of gold standing on the floor of its cell.
@@ -212,14 +245,27 @@
     }
 }
 
+// Where a marker figure holds its hands and feet, left before right.
+struct MarkerPose {
+    int hands[2][2], feet[2][2];
+};
+
+const MarkerPose marker_poses[4] = {
+    {{{7, 15}, {17, 15}}, {{8, 22}, {16, 22}}},    // standing, arms down
+    {{{5, 9}, {17, 15}}, {{8, 22}, {16, 22}}},     // left arm raised
+    {{{5, 12}, {19, 12}}, {{10, 22}, {14, 22}}},   // arms spread, feet together
+    {{{7, 15}, {19, 9}}, {{6, 21}, {16, 22}}},     // a wide step, right arm raised
+};
+
 void draw_marker(const Square& s, const Palette& p, uint8_t body, int variant)
 {
+    const MarkerPose& pose = marker_poses[variant];
     s.disc(12, 7, 3.5, p.skin);
     s.stroke(12, 11, 12, 17, 2.5, body);
-    s.stroke(12, 17, 8, 22, 1.2, body);
-    s.stroke(12, 17, 16, 22, 1.2, body);
-    s.stroke(12, 12, 7, 15 - variant % 2, 1.0, body);
-    s.stroke(12, 12, 17, 15 - variant % 2, 1.0, body);
+    for (const auto& foot : pose.feet)
+        s.stroke(12, 17, foot[0], foot[1], 1.2, body);
+    for (const auto& hand : pose.hands)
+        s.stroke(12, 12, hand[0], hand[1], 1.0, body);
     s.outline(p.white);
 }
 
